The drawing code for the sample clip handles colours as bare three-element float arrays filled through an output parameter, and it spells out the RGBA byte arithmetic and the rounding to bytes again wherever a pixel is read or written. The blending is therefore hard to follow, and a slip in one copy of the index formula would be easy to miss. Colours should be passed and returned as ordinary values, and the pixel layout and rounding should each be stated in one place. Rendered frames and mattes must stay the same, byte for byte.

The awkward part of this code is how a colour travels. `sample` returns `void` and writes into `float out[3]`, so both drawing loops have to declare an uninitialised `float c[3]`, call `sample` for its side effect, and then loop over three channels to use the result. In C++ an array parameter decays to a pointer, so the 3 in the signature is only a comment: the compiler accepts a shorter array without complaint.

The second half of the problem is the pixel index. The formula that multiplies the row by the width, adds the column and multiplies by 4 stands in `sample`'s `at` lambda, in the background loop and in the cut-out loop. Each copy has to remember the `size_t` cast on the row as well. The rounding through `std::lround` with a cast to `unsigned char` is also written three times. None of these copies is wrong today, but a reader has to check every one of them to be sure.

I want a small aggregate, `Rgb`, with float members `r`, `g` and `b`, holding channels that are not yet rounded. Next to the existing scalar `mix` I add an overload that blends two `Rgb` values channel by channel through the scalar version. The bilinear filter then reads as it is usually explained: blend the top pair by `fx`, blend the bottom pair by `fx`, and blend those two results by `fy`.

`std::array<float, 3>` is the obvious alternative, since it can be returned by value too. It would keep the channel loops, though, and the loops are half of what obscures the blending. Named members suit three fixed channels better. Full arithmetic operators on `Rgb` would go too far the other way, because the only operation these lines perform on colours is a linear blend, and `mix` already names that.

For storage I add `pixelOffset`, which owns the index formula, and `readRgb` and `writeRgb` on top of it. `toByte` owns the rounding. `writeRgb` deliberately leaves alpha alone, because the two loops differ there: the background sets alpha to 255, while the cut-out loop touches only the three colour bytes of the frame. Hiding an alpha write inside the helper would blur that difference, so the background keeps its own explicit assignment at offset plus 3.

Once `sample` returns a value, the cut-out's lookup can become a function of its own. At present the loop converts `u` and `v` into photo coordinates, flips `sx` when `cut.mirror` is set, samples, and blends, all in one body. `sampleCutout` takes the cut-out and `(u, v)` and returns the colour, so the loop is left with coverage, blend and matte. I keep the mirror step exactly as it is: for a crop 100 pixels wide and `u` of -0.5, `sx` is 25, or 75 when mirrored, before and after.

The matte needs some care. The present loop computes one index from `frame.width` and uses it for both pictures. It would look tidier to compute the matte's offset from the matte itself, but that would change which byte is touched if a caller ever passed a matte whose recorded width differs from the frame's. The two sizes probably always agree, yet this work has no reason to depend on it, so I pass `frame` to `pixelOffset` for the matte too and say why in a comment.

The results have to be identical, so I check the arithmetic by hand. Take a picture two pixels wide and one high, with red values 10 and 20, sampled at x = 1.0 and y = 0.5. After the half-pixel shift x is 0.5 and y is 0, so `x0` is 0, `x1` is 1, `fx` is 0.5, and both rows are row 0. The present loop gives 15 for red. The new version blends 10 and 20 to 15 for the top pair, gets 15 for the bottom pair, and returns 15. Each channel goes through the same three blends with the same operands.

The write side works out the same way. With a frame byte of 100, a photo value of 200 and coverage 0.25, both forms store 125. For a matte byte that starts at 0, the blend towards 255 gives 63.75, which `std::lround` turns into 64 either way. For a frame 4 pixels wide, pixel (1, 2) has its red byte at index 36, and the background's alpha write lands on index 39, just as `p[3]` does now.

Some language details need attention. `readRgb` returns a braced list, and converting an `unsigned char` to `float` inside braces is a narrowing conversion, so the casts there are required. The matte blend passes an `unsigned char` to `mix`; that still picks the scalar overload, because a byte has no implicit conversion to `Rgb`. Blending the frame in place is also safe, since `readRgb` copies the old colour before `writeRgb` stores the new one.

Cost matters a little because `sample` runs for every background pixel of every frame. At present the lambda computes an index for each corner and each channel, which is twelve index computations per sample. `readRgb` computes one per corner, so four, and the rest is three floats returned by value. I expect no slowdown, though I have not measured it. The background loop does compute its offset twice per pixel, once for the colour and once for alpha, which is a small price for keeping the alpha write visible.

Both the clip tool and the face-tracking test call `renderFrame` with a frame and a matte, and its signature does not need to move. All the new helpers are internal to the drawing code. If a test is wanted for this, the useful one renders a few frames, including one with a mirrored cut-out, and compares every byte of frame and matte against output from the present code. That would catch a swapped channel, a lost mirror or a changed alpha, which are the realistic mistakes in a rewrite like this.

@@ -11,23 +11,53 @@
     imageio::Image camera;
 };
 
+// A colour in the middle of a calculation: channels in 0..255, not yet rounded to bytes.
+struct Rgb {
+    float r, g, b;
+};
+
+// Linear blend from a (t = 0) to b (t = 1); colours blend channel by channel.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+Rgb mix(const Rgb& a, const Rgb& b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// Index in `rgba` of the red byte of pixel (x, y); green, blue and alpha follow it.
+size_t pixelOffset(const imageio::Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// The colour of pixel (x, y), without its alpha.
+Rgb readRgb(const imageio::Image& img, int x, int y) {
+    const unsigned char* p = &img.rgba[pixelOffset(img, x, y)];
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Rounds a channel value in 0..255 to the nearest byte.
+unsigned char toByte(float value) { return static_cast<unsigned char>(std::lround(value)); }
+
+// Rounds the colour into pixel (x, y) and leaves its alpha alone.
+void writeRgb(imageio::Image& img, int x, int y, const Rgb& colour) {
+    unsigned char* p = &img.rgba[pixelOffset(img, x, y)];
+    p[0] = toByte(colour.r);
+    p[1] = toByte(colour.g);
+    p[2] = toByte(colour.b);
+}
 
 // Eases in and out so the motion starts and ends gently.
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Bilinear sample of an RGBA picture at (x, y) in pixel units, edges clamped.
-void sample(const imageio::Image& img, float x, float y, float out[3]) {
+Rgb sample(const imageio::Image& img, float x, float y) {
     x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(img.width - 1));
     y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(img.height - 1));
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
     const float fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py, int c) {
-        return static_cast<float>(img.rgba[(static_cast<size_t>(py) * img.width + px) * 4 + c]);
-    };
-    for (int c = 0; c < 3; ++c)
-        out[c] = mix(mix(at(x0, y0, c), at(x1, y0, c), fx), mix(at(x0, y1, c), at(x1, y1, c), fx), fy);
+    const Rgb top = mix(readRgb(img, x0, y0), readRgb(img, x1, y0), fx);
+    const Rgb bottom = mix(readRgb(img, x0, y1), readRgb(img, x1, y1), fx);
+    return mix(top, bottom, fy);
 }
 
 // Coverage of a rounded rectangle (superellipse u^6 + v^6 <= 1) at (u, v) in -1..1, softened over
@@ -48,13 +78,17 @@
     const float top = (bg.height - viewH) * mix(0.6f, 0.4f, t);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            float c[3];
-            sample(bg, left + (x + 0.5f) / zoom, top + (y + 0.5f) / zoom, c);
-            unsigned char* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<unsigned char>(std::lround(c[k]));
-            p[3] = 255;
+            writeRgb(frame, x, y, sample(bg, left + (x + 0.5f) / zoom, top + (y + 0.5f) / zoom));
+            frame.rgba[pixelOffset(frame, x, y) + 3] = 255;
         }
+}
+
+// Colour of a cut-out at (u, v) in -1..1, read from its crop of the photo and mirrored if asked.
+Rgb sampleCutout(const Cutout& cut, float u, float v) {
+    float sx = (u * 0.5f + 0.5f) * cut.width;
+    if (cut.mirror)
+        sx = cut.width - sx;
+    return sample(*cut.photo, cut.left + sx, cut.top + (v * 0.5f + 0.5f) * cut.height);
 }
 
 void drawCutout(const Cutout& cut, const Track& track, float t, imageio::Image& frame, imageio::Image& matte) {
@@ -76,15 +110,10 @@
             const float a = cutoutCoverage(u, v, pixel);
             if (a <= 0.0f)
                 continue;
-            float sx = (u * 0.5f + 0.5f) * cut.width;
-            if (cut.mirror)
-                sx = cut.width - sx;
-            float c[3];
-            sample(*cut.photo, cut.left + sx, cut.top + (v * 0.5f + 0.5f) * cut.height, c);
-            const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
-            for (int k = 0; k < 3; ++k)
-                frame.rgba[i + k] = static_cast<unsigned char>(std::lround(mix(frame.rgba[i + k], c[k], a)));
-            matte.rgba[i] = static_cast<unsigned char>(std::lround(mix(matte.rgba[i], 255.0f, a)));
+            writeRgb(frame, x, y, mix(readRgb(frame, x, y), sampleCutout(cut, u, v), a));
+            // The matte is laid out like the frame, so the frame's offset serves both.
+            unsigned char& covered = matte.rgba[pixelOffset(frame, x, y)];
+            covered = toByte(mix(covered, 255.0f, a));
         }
 }
 
